The catalogue rules promise that a new language is checked at once, but their plural coverage rests on fixed lists of counts and, for 0, on a list of three language codes. A plural form outside those counts goes unchecked, and so does a count that gets the wrong form. The forms for 0, 1 and 2 are not checked for unfilled placeholders, stray spaces or native digits. Let the language's own plural rules decide which counts are tried, check that counts from 3 up in one category read alike, and hold those small forms to the same standard.

The rules in this file run once per registered language, and the header comment says that a new language is therefore checked at once. For plural messages that is only partly true. Each test picks its counts from a literal list, and those lists were evidently chosen with the present languages in mind. A language whose categories begin at other numbers would be registered, run through every test and still have forms that no test ever calls.

The clearest case is the handling of 0 in ArgumentsAndCountsAppearAsGiven. The test adds 0 only when the language is fr, pt or hi, because there 0 shares category one with 1. That is a fact about plural rules, and pluralCategory already knows it. A later language with the same property would be skipped without a word until somebody remembered to extend the list of codes.

TextArgumentsAppearInEveryForm has a similar gap. Its counts are 0, 1, 2, 3, 11 and 100. PluralForms has a many form, and in several Romance languages whole millions usually fall into that category. If a catalogue gives folderReady such a form and leaves out the folder name, this test does not notice, because it never calls the message with 1000000. The first test does use 1000000, but it only looks for the count, not for the text arguments.

There is a gap in the other direction too. The checks for empty texts, stray whitespace, unfilled placeholders and native digits stand only in the first test. Its counts start at 3, apart from the special 0. The forms for 1 and 2 therefore never pass through those checks, and the form for 0 does so only in three languages. A form for 1 with a trailing space would go unnoticed.

Finally, nothing compares two counts with each other. From 3 up, choosePluralForm lets the category alone decide, so 3 and 4 in English must produce the same sentence around different digits. If a message chose its form by some other condition, each text could still show its number and every present check would hold. That is the most useful new rule to state, because it ties the catalogue to the plural rules and not merely to a handful of numbers.

I want one source for the counts. The fixture can group sample counts by pluralCategory for GetParam(). The samples are every number from 3 to 120, plus a few around 1000 and 1000000. The range past 100 matters because some languages look at the last two digits, so 103 and 111 may belong to different categories. The groups start at 3 because 0, 1 and 2 may take forms of their own whatever their category is; mixing them in would make the comparison wrong for a language that has, say, a one form but sorts 1 into other.

The existing lists stay as a base, and the first count of each category is added to them. I prefer this to replacing the lists, since no count that is tried today may disappear. A std::set suits the purpose: a representative that is already in the list simply merges, and the counts stay in ascending order. For English the first count of category other is 3, which changes nothing in the first two tests. In the size test, whose list is 1, 2 and 7, it adds the 3.

For 0 the condition becomes a question to pluralCategory: if it answers PluralCategory::One, 0 joins the set. By the comment beside the old condition, French, Portuguese and Hindi meet it, so they keep the check they have. I keep the three names in the new comment as examples, because the reason is easier to grasp with them, but they no longer decide anything.

To compare wordings I need the text without its number. The regular expression in showsNumber already finds a number that is not part of a longer run of digits, so I move it into a helper of its own and use it both for matching and for replacing. For filesDeleted in English, 3 gives "3 files deleted." and 4 gives "4 files deleted."; both become "# files deleted." and compare equal. If 4 wrongly produced "4 file deleted.", the present checks would accept it, because the standalone 4 is there, whereas the comparison gives "# file deleted." against "# files deleted." and fails.

The replacement cannot touch the text arguments, because argumentsWithCount builds them without digits. A fixed 1 or 2 in a translated sentence does no harm either: the compared counts start at 3, so such a digit stays in place on both sides. I deliberately do not demand that a text hold no other digits, since a translation may well write "twice" with a numeral, and no existing rule forbids that.

The comparison does not need to look for the digits again. The reference text of each category belongs to a count that ArgumentsAndCountsAppearAsGiven now tries as well, and there the count must appear. Once the reference holds the mark, every equal wording holds it too. This also spares a second regular expression per call, which is sensible with over a hundred counts for each of twelve messages.

The form checks go into one function that both argument tests call. With it, TextArgumentsAppearInEveryForm applies them to 0, 1 and 2 in every language. The function takes the arguments because it must remove their values before it looks for an opening brace: they contain "{count}" on purpose, to prove that an inserted value is not expanded again. The trace text gets a helper as well, so that a failure in either test names the key, the count and the whole text. At present the second test reports only the key and the count.

The size label should gain the same reach. PercentSignAndSizeParentheses tries 1, 2 and 7, so in a language such as Arabic, where none of the three falls into category many, the many form is left out. With a count from each category, the rule that sendFilesAction starts with sendFilesActionNoSize covers those forms too. I leave 0 out there, as it is today, because the size rule does not cover it and this work is about categories.

I considered testing choosePluralForm directly, but that would only prove the chooser right, not that each message uses it with the right language. The catalogue itself has to be called. I expect the current languages to meet the new rules, since the contract in plural_rules.h requires the same form for the same category from 3 up; the forms for 0, 1 and 2 probably pass as well, but a full run still has to confirm it. A failure would point to a real fault in a translation, not to a list here that needs another exception.

@@ -1,10 +1,12 @@
 // Rules every language's catalogue keeps, checked for each language that has
 // registered a class of its own (so a new language is checked at once): the
-// app's name, arguments and counts, the percent sign, the size in the send
-// label, texts that must coincide, and the toolkit's standard labels.
+// app's name, arguments and counts, one wording per plural category, the
+// percent sign, the size in the send label, texts that must coincide, and the
+// toolkit's standard labels. The counts tried follow the language's plural rules.
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_en.h"
 #include "app/l10n/app_localizations_registry.h"
+#include "app/l10n/plural_rules.h"
 #include "app/l10n/toolkit_labels.h"
 #include "tests/l10n/message_calls.h"
 #include "tests/support/test_support.h"
@@ -13,6 +15,12 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quaylet {
 namespace {
@@ -33,9 +41,20 @@
     return arguments;
 }
 
+// Matches the number where it stands alone, not inside a longer run of digits.
+QRegularExpression standaloneNumber(quint64 number) {
+    return QRegularExpression(u"(?<![0-9])"_s + QString::number(number) + u"(?![0-9])"_s);
+}
+
 bool showsNumber(const QString &text, quint64 number) {
-    const QRegularExpression standalone(u"(?<![0-9])"_s + QString::number(number) + u"(?![0-9])"_s);
-    return standalone.match(text).hasMatch();
+    return standaloneNumber(number).match(text).hasMatch();
+}
+
+// The text with its count replaced by a mark: equal for two counts that take
+// the same plural form.
+QString wordingAround(QString text, quint64 number) {
+    text.replace(standaloneNumber(number), u"#"_s);
+    return text;
 }
 
 bool hasNativeDigits(const QString &text) {
@@ -44,6 +63,22 @@
         if (c.isDigit() && !(u >= u'0' && u <= u'9')) return true;
     }
     return false;
+}
+
+// What a failure names: the message, the count it was called with, its text.
+std::string callTrace(const QString &key, quint64 count, const QString &text) {
+    return (key + u" with "_s + QString::number(count) + u": "_s + text).toStdString();
+}
+
+// What holds for the text of every message, whichever form the count chose.
+void expectWellFormed(const QString &text, const MessageArguments &arguments) {
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(text, text.trimmed()); // no stray spaces or line breaks around a text
+    // The argument values hold braces on purpose; only the message's own count.
+    QString fixedParts = text;
+    for (const QString &value : arguments.texts) fixedParts.remove(value);
+    EXPECT_FALSE(fixedParts.contains(u'{')) << "a placeholder left unfilled";
+    EXPECT_FALSE(hasNativeDigits(text));
 }
 
 // Keys whose text holds a count: the plural messages and two plain ones.
@@ -56,6 +91,23 @@
 protected:
     void SetUp() override { catalogue_ = registeredAppLocalizations(GetParam())(GetParam()); }
     const AppLocalizations &catalogue() const { return *catalogue_; }
+    // Sample counts grouped by their plural category in this language. They start
+    // at 3: 0, 1 and 2 may take forms of their own whatever their category.
+    std::map<PluralCategory, std::vector<quint64>> countsByCategory() const {
+        std::map<PluralCategory, std::vector<quint64>> counts;
+        // Past 100, for the languages that look at the last two digits.
+        for (quint64 count = 3; count <= 120; ++count)
+            counts[pluralCategory(GetParam(), count)].push_back(count);
+        for (quint64 count : {1000ULL, 1001ULL, 1003ULL, 1011ULL, 1000000ULL, 1000001ULL, 2000000ULL})
+            counts[pluralCategory(GetParam(), count)].push_back(count);
+        return counts;
+    }
+    // `counts` and the first sample count of each category, so that no category
+    // of a new language goes untried.
+    std::set<quint64> withEachCategory(std::set<quint64> counts) const {
+        for (const auto &[category, members] : countsByCategory()) counts.insert(members.front());
+        return counts;
+    }
     bool in(std::initializer_list<const char *> codes) const {
         for (const char *code : codes)
             if (GetParam() == QLatin1String(code)) return true;
@@ -69,20 +121,16 @@
 TEST_P(CatalogueRules, ArgumentsAndCountsAppearAsGiven) {
     EXPECT_EQ(catalogue().localeName(), GetParam());
     // Counts that only a category holding several counts reaches: each must show its digits.
-    // In French, Portuguese and Hindi 0 shares category one with 1.
-    std::vector<quint64> counts = {3, 5, 11, 12, 21, 22, 100, 101, 111, 1000, 1000000, 2000000};
-    if (in({"fr", "pt", "hi"})) counts.push_back(0);
+    std::set<quint64> counts = withEachCategory({3, 5, 11, 12, 21, 22, 100, 101, 111, 1000, 1000000, 2000000});
+    // Where 0 shares category one with 1, as in French, Portuguese and Hindi,
+    // that category holds several counts too.
+    if (pluralCategory(GetParam(), 0) == PluralCategory::One) counts.insert(0);
     for (quint64 count : counts) {
         const MessageArguments arguments = argumentsWithCount(count);
         for (const auto &[key, call] : messageCalls()) {
             const QString text = call(catalogue(), arguments);
-            SCOPED_TRACE((key + u" with "_s + QString::number(count) + u": "_s + text).toStdString());
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(text, text.trimmed()); // no stray spaces or line breaks around a text
-            QString fixedParts = text;
-            for (const QString &value : arguments.texts) fixedParts.remove(value);
-            EXPECT_FALSE(fixedParts.contains(u'{')) << "a placeholder left unfilled";
-            EXPECT_FALSE(hasNativeDigits(text));
+            SCOPED_TRACE(callTrace(key, count, text));
+            expectWellFormed(text, arguments);
             if (countMessages.contains(key)) {
                 EXPECT_TRUE(showsNumber(text, count));
             }
@@ -91,15 +139,37 @@
 }
 
 TEST_P(CatalogueRules, TextArgumentsAppearInEveryForm) {
-    for (quint64 count : {0ULL, 1ULL, 2ULL, 3ULL, 11ULL, 100ULL}) {
+    for (quint64 count : withEachCategory({0, 1, 2, 3, 11, 100})) {
         const MessageArguments arguments = argumentsWithCount(count);
         for (const auto &[key, call] : messageCalls()) {
             const QString text = call(catalogue(), arguments);
             const QString english = call(AppLocalizationsEn(), arguments);
+            SCOPED_TRACE(callTrace(key, count, text));
+            expectWellFormed(text, arguments); // the forms of 0, 1 and 2 as well
             for (const QString &value : arguments.texts) {
                 if (english.contains(value)) {
-                    EXPECT_TRUE(text.contains(value)) << key.toStdString() << " " << count;
+                    EXPECT_TRUE(text.contains(value)) << "missing " << value.toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST_P(CatalogueRules, CountsOfOneCategoryShareTheirWording) {
+    // From 3 up the category alone chooses the form, so two texts of a category
+    // differ in the count and in nothing else. That the first count of each
+    // category shows its digits is checked above; equal wording extends it to all.
+    for (const auto &[category, counts] : countsByCategory()) {
+        const quint64 first = counts.front();
+        const std::string categoryName = pluralCategoryName(category).toStdString();
+        for (const QString &key : countMessages) {
+            const auto &call = messageCalls().at(key);
+            const QString expected = wordingAround(call(catalogue(), argumentsWithCount(first)), first);
+            for (quint64 count : counts) {
+                const QString text = call(catalogue(), argumentsWithCount(count));
+                SCOPED_TRACE(callTrace(key, count, text));
+                EXPECT_EQ(wordingAround(text, count), expected)
+                    << "category " << categoryName << ", compared with " << first;
             }
         }
     }
@@ -121,7 +191,7 @@
     const QString percent = in({"ar"}) ? u"50٪"_s : in({"tr"}) ? u"%50"_s : u"50%"_s;
     EXPECT_EQ(catalogue().progressPercent(50), percent);
 
-    for (quint64 count : {1ULL, 2ULL, 7ULL}) {
+    for (quint64 count : withEachCategory({1, 2, 7})) {
         const QString text = catalogue().sendFilesAction(count, u"4,2 MB"_s);
         SCOPED_TRACE(text.toStdString());
         const QString noSize = catalogue().sendFilesActionNoSize(count);
